The manifest tests do not hold the reader and the writer to the same rules. Most malformed root-file names are tried on the reader only, so the writer could start accepting one unnoticed. The longest allowed names are tested on neither side, and the total text limit is reached with entries but not with root files.

I want each malformed root name in the tests refused by both sides, the longest root and entry names accepted by both, and the text limit checked for root files too. Existing checks must stay. A manifest that we write but cannot read back would break an update.

The contract I want to pin down is in the class's own header: whatever the writer accepts, the reader reads back the same, and the writer refuses what the reader would refuse. The tests cover this unevenly. Refusals by the reader are listed in detail in `kBadTexts`, while the writer is asked about only some of the same faults.

The cause is the form of the cases. A case such as `name_with_slash` is a whole manifest text, with `kHead`, the record letter, the size, the hash and the name joined together. `Read` takes such a text, but `AddRootFile` needs the bare name. The malformed names therefore cannot be passed to the writer as they stand, and a second list written by hand would soon differ from the first.

So I move the malformed root names into a table of their own, `kBadRootNames`, which holds only a label and the name. Two parameterised tests run over it. One builds the record around the name and expects `kBadName` at line 3, as the present cases do. The other passes the name to `AddRootFile` and expects false. A name entered once is then tried on both sides, which is the property that matters here.

The alternative is to leave `kBadTexts` alone and let the writer test cut the name out of each text. That would need a small parser in the test, and it would have to skip the cases whose fault is in the hash, the key or the line end. A separate table is simpler, and a failure names the bad spelling directly.

Moving the cases must not weaken them. Today `IsRefusedAtItsLine` does more than compare the result: it first reads a good manifest into the same object, and afterwards checks the line, the version, both lists and the lookup. I turn that body into a function, `ExpectRefused`, which takes a `Bad`. The old suite calls it with its parameter, and the new reader test calls it with a `Bad` built from the name. The moved names therefore go through the same checks as before.

Take `bin/x.txt` as an example. Under the present lines the reader gets it inside a root record after the two header lines, and `kBadName` at line 3 is expected. The same name is not tried on the writer. Under the new lines the reader's expectation is the same, and `AddRootFile("bin/x.txt", 3, digest)` must also return false and leave `rootFiles()` empty. Adding `Readme.txt` must then still succeed, and the text must equal `kHead + kReadme`, so a refused call that left something behind would be noticed.

I also put `..\up.txt` into the table. The present case for leaving the root goes down into `bin` first and then up twice, so a name that starts with the parent component is a different shape for the reader. A name with a CR in it stays out of the table, because the reader reports that as `kBadLineEnd` and not as a bad name. Its case stays in `kBadTexts`.

The second gap is the accepted side of the limits. The present cases refuse a root name of 1023 bytes and an entry name of 264 bytes, which is one byte past each limit in the header. If a limit were lowered by mistake, those cases would still pass, because they only show that the longer name fails. A check that the longest allowed name succeeds closes each limit from the other side.

For this I add a table of texts that the reader must take, `kGoodTexts`. Each one is read and compared with `Text()`, then its contents are added to a second manifest through `SetVersion`, `AddRootFile` and `AddEntry`, and that text is compared too. The helper `AddAll` does the copying and returns false at the first refusal. The case with the longest root name also uses the largest size, 67108863. Its line is 2 + 8 + 1 + 64 + 1 + 1022 = 1098 characters long, which is still within the 1100 that `kMaxLineBytes` allows, so the name limit and the line limit do not conflict.

The same table suits a few accepted shapes that are easy to break while tightening the rules. Entry names are not bound by the plain-and-relative rule for root names, so `DATA/map.txt` and `\Data\Map.TXT` are both valid for key 40560E33, and each has to keep its spelling. A root file and an entry may share a name, since duplicates are counted within each kind. Records that are not sorted by name or key must keep their order, which matters because the lookups are probably sorted indexes beside the lists.

The longest entry name needs a key that matches it, and I do not want to write down a hash value that I have not derived. `KeyOfName` gives it, but calling it while a table at namespace scope is being initialised would depend on the initialisation order of other files. I therefore put this case in a test body of its own, where the call is safe. The test refuses 264 bytes, accepts 263, reads the text back and finds the entry by its key. It uses version 1, so the lowest allowed version is read back as well.

Entries need their refusals checked as well. The reader cases refuse a size of 67108864 in a root record, so I add the same size in an entry record and expect `kBadSize`. On the writer, I try an entry name with a tab under the key of that very name, so that the key cannot be the reason for the refusal. I also try key 0x12345678 with a size one past `kMaxSize`. The present test goes on to use that key with size 0, and this now also shows that the refused call did not reserve it.

The last gap is the text limit. The present test fills a manifest with entries and compares their number after reading it back. The writer has a separate call for root files, and it could miscount their bytes without that test noticing. The new test gives each root file a number followed by 1000 letters, so about fifteen thousand records reach 16 MiB. A record takes 78 characters besides its name, so at most 1083 with a five-digit number, and I require the text to end less than 1200 short of the limit. That allows for one record that no longer fits without asserting the exact byte at which the writer stops.

At that limit the refused file must be missing from both the list and the lookup, and the text must read back with the same number of files. I compare the two large texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure. Nothing in the class itself has to change, since the new expectations follow from its documented rules.

@@ -1,5 +1,6 @@
-// The manifest text: what the reader takes, what it refuses and where, and that the writer's
-// text reads back as written.
+// The manifest text: what the reader takes, up to the limits of names and sizes, what it refuses
+// and where, that the writer refuses the same root names, and that the writer's text reads back
+// as written.
 #include "update/update_manifest.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
 // ending the text early. `line` may stay null when the caller does not need the position.
 ReadResult ReadText(UpdateManifest* manifest, const std::string& text, size_t* line = nullptr) {
   return manifest->Read(text.data(), text.size(), line);
+}
+
+// Puts the contents of `from` into the empty manifest `to` by the writer's own calls, in the order
+// of the lists. False as soon as the writer refuses one of them.
+bool AddAll(const UpdateManifest& from, UpdateManifest* to) {
+  if (!to->SetVersion(from.version())) return false;
+  for (const UpdateManifest::RootFile& file : from.rootFiles()) {
+    if (!to->AddRootFile(file.name, file.size, file.sha256)) return false;
+  }
+  for (const UpdateManifest::Entry& entry : from.entries()) {
+    if (!to->AddEntry(entry.key, entry.name, entry.size, entry.sha256)) return false;
+  }
+  return true;
 }
 
 TEST(UpdateManifestTest, ReadsEveryKindOfRecord) {
@@ -87,7 +101,71 @@
   ASSERT_EQ(ReadText(&manifest, kHead), ReadResult::kOk);
   EXPECT_EQ(manifest.version(), 125);
   EXPECT_TRUE(manifest.rootFiles().empty());
+  EXPECT_TRUE(manifest.entries().empty());
   EXPECT_EQ(manifest.Text(), kHead);
+}
+
+// One text that the reader must take and the writer must be able to produce. The name becomes part
+// of the test's name, so it must be unique and made of letters, digits and underscores.
+struct Good {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const Good& good, std::ostream* out) { *out << good.name; }
+
+const Good kGoodTexts[] = {
+    {"root_largest_size", kHead + "R 67108863 " + kAbcHash + " Readme.txt\r\n"},
+    {"entry_largest_size", kHead + "E 8511AB55 67108863 " + kAbcHash + " abc\r\n"},
+    // With the largest size in front this is also the longest line a root file can have.
+    {"root_longest_name",
+     kHead + "R 67108863 " + kAbcHash + " " + std::string(1022, 'n') + "\r\n"},
+    // Only root names have to be plain and relative. An entry name may be spelled in any way that
+    // gives its key.
+    {"entry_name_with_slash", kHead + "E 40560E33 0 " + kEmptyHash + " DATA/map.txt\r\n"},
+    {"entry_name_with_leading_separator",
+     kHead + "E 40560E33 0 " + kEmptyHash + " \\Data\\Map.TXT\r\n"},
+    // A name is taken twice only within one kind of record.
+    {"root_and_entry_of_one_name",
+     kHead + kReadme + "E 5934113E 3 " + kAbcHash + " Readme.txt\r\n"},
+    // Records stay in the order of the text, sorted or not.
+    {"roots_not_sorted",
+     kHead + "R 3 " + kAbcHash + " b.txt\r\n" + "R 3 " + kAbcHash + " a.txt\r\n"},
+    {"entries_not_sorted", kHead + "E 8511AB55 3 " + kAbcHash + "\r\n" + kMapEntry},
+};
+
+class UpdateManifestGoodTest : public ::testing::TestWithParam<Good> {};
+
+TEST_P(UpdateManifestGoodTest, IsReadAndWrittenTheSame) {
+  const Good& good = GetParam();
+  UpdateManifest read;
+  size_t line = 99;
+  ASSERT_EQ(ReadText(&read, good.text, &line), ReadResult::kOk) << line;
+  EXPECT_EQ(read.Text(), good.text);
+  // The writer must take whatever the reader took.
+  UpdateManifest written;
+  ASSERT_TRUE(AddAll(read, &written));
+  EXPECT_EQ(written.Text(), good.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UpdateManifestGoodTest, ::testing::ValuesIn(kGoodTexts),
+                         [](const ::testing::TestParamInfo<Good>& info) { return info.param.name; });
+
+// Not one of kGoodTexts, because the key of the long name is computed, and a table at namespace
+// scope would do that before the program has started.
+TEST(UpdateManifestTest, TakesTheLowestVersionAndTheLongestEntryName) {
+  const UpdateManifest::Digest digest = DigestOf(kAbcHash);
+  const std::string name(263, 'n');
+  const uint32_t key = UpdateManifest::KeyOfName(name);
+  UpdateManifest written;
+  ASSERT_TRUE(written.SetVersion(1));
+  EXPECT_FALSE(written.AddEntry(key, name + "n", 3, digest));
+  ASSERT_TRUE(written.AddEntry(key, name, 3, digest));
+  UpdateManifest read;
+  ASSERT_EQ(ReadText(&read, written.Text()), ReadResult::kOk);
+  EXPECT_EQ(read.version(), 1);
+  ASSERT_NE(read.FindEntry(key), nullptr);
+  EXPECT_EQ(read.FindEntry(key)->name, name);
 }
 
 // One text the reader must refuse. The name becomes part of the test's name, so it must be unique
@@ -137,27 +215,15 @@
     {"size_overflowing", kHead + "R 18446744073709551619 " + kAbcHash + " Readme.txt\r\n",
      ReadResult::kBadSize, 3},
     {"size_signed", kHead + "R +3 " + kAbcHash + " Readme.txt\r\n", ReadResult::kBadSize, 3},
+    {"entry_size_of_64_mib", kHead + "E 8511AB55 67108864 " + kAbcHash + "\r\n",
+     ReadResult::kBadSize, 3},
     {"hash_upper_case", kHead + "R 3 " + kUpperHash + " Readme.txt\r\n", ReadResult::kBadHash, 3},
     {"hash_short", kHead + "R 3 " + kHash63 + " Readme.txt\r\n", ReadResult::kBadHash, 3},
     {"hash_not_hex", kHead + "R 3 " + kHash63 + "g Readme.txt\r\n", ReadResult::kBadHash, 3},
     {"entry_hash_long", kHead + "E 8511AB55 3 " + kAbcHash + "0\r\n", ReadResult::kBadHash, 3},
     {"key_lower_case", kHead + "E 40560e33 0 " + kEmptyHash + "\r\n", ReadResult::kBadKey, 3},
     {"key_short", kHead + "E 40560E3 0 " + kEmptyHash + "\r\n", ReadResult::kBadKey, 3},
-    {"name_with_tab", kHead + "R 3 " + kAbcHash + " Read\tme.txt\r\n", ReadResult::kBadName, 3},
-    {"name_with_nul", kHead + "R 3 " + kAbcHash + " Read" + std::string(1, '\0') + ".txt\r\n",
-     ReadResult::kBadName, 3},
-    {"name_empty", kHead + "R 3 " + kAbcHash + " \r\n", ReadResult::kBadName, 3},
-    {"name_leaving_root", kHead + "R 3 " + kAbcHash + " bin\\..\\..\\x.txt\r\n",
-     ReadResult::kBadName, 3},
-    {"name_absolute", kHead + "R 3 " + kAbcHash + " \\Readme.txt\r\n", ReadResult::kBadName, 3},
-    {"name_with_drive", kHead + "R 3 " + kAbcHash + " C:Readme.txt\r\n", ReadResult::kBadName, 3},
-    {"name_with_slash", kHead + "R 3 " + kAbcHash + " bin/x.txt\r\n", ReadResult::kBadName, 3},
-    {"name_doubled_separator", kHead + "R 3 " + kAbcHash + " bin\\\\x.txt\r\n",
-     ReadResult::kBadName, 3},
-    {"name_dot_component", kHead + "R 3 " + kAbcHash + " bin\\.\\x.txt\r\n", ReadResult::kBadName,
-     3},
-    {"root_name_too_long", kHead + "R 3 " + kAbcHash + " " + std::string(1023, 'n') + "\r\n",
-     ReadResult::kBadName, 3},
+    // Bad names of root files are in kBadRootNames, where the writer is tried on them as well.
     {"entry_name_too_long",
      kHead + "E 8511AB55 3 " + kAbcHash + " " + std::string(264, 'n') + "\r\n",
      ReadResult::kBadName, 3},
@@ -179,12 +245,9 @@
      ReadResult::kTooLarge, 0},
 };
 
-class UpdateManifestBadTest : public ::testing::TestWithParam<Bad> {};
-
 // Reads a good manifest and then the bad text into the same object, which must end up empty rather
 // than keep the old records or those read before the bad line.
-TEST_P(UpdateManifestBadTest, IsRefusedAtItsLine) {
-  const Bad& bad = GetParam();
+void ExpectRefused(const Bad& bad) {
   UpdateManifest manifest;
   // What a refused text held before is gone.
   ASSERT_EQ(ReadText(&manifest, kHead + kReadme + kMapEntry), ReadResult::kOk);
@@ -204,8 +267,61 @@
   EXPECT_EQ(manifest.FindRootFile("Readme.txt"), nullptr);
 }
 
+class UpdateManifestBadTest : public ::testing::TestWithParam<Bad> {};
+
+TEST_P(UpdateManifestBadTest, IsRefusedAtItsLine) {
+  ExpectRefused(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, UpdateManifestBadTest, ::testing::ValuesIn(kBadTexts),
                          [](const ::testing::TestParamInfo<Bad>& info) { return info.param.name; });
+
+// One name of a root file that both the reader and the writer must refuse.
+struct BadRootName {
+  const char* name;  // for the test's name, as in Bad
+  std::string root;
+};
+
+void PrintTo(const BadRootName& bad, std::ostream* out) { *out << bad.name; }
+
+// A name with a CR in it is not listed: to the reader that is a bad line end, not a bad name.
+const BadRootName kBadRootNames[] = {
+    {"empty", ""},
+    {"with_tab", "Read\tme.txt"},
+    {"with_nul", "Read" + std::string(1, '\0') + ".txt"},
+    {"leaving_root", "bin\\..\\..\\x.txt"},
+    {"parent_first", "..\\up.txt"},
+    {"absolute", "\\Readme.txt"},
+    {"with_drive", "C:Readme.txt"},
+    {"with_slash", "bin/x.txt"},
+    {"doubled_separator", "bin\\\\x.txt"},
+    {"dot_component", "bin\\.\\x.txt"},
+    {"too_long", std::string(1023, 'n')},
+};
+
+class UpdateManifestRootNameTest : public ::testing::TestWithParam<BadRootName> {};
+
+TEST_P(UpdateManifestRootNameTest, IsRefusedByTheReader) {
+  const BadRootName& bad = GetParam();
+  ExpectRefused({bad.name, kHead + "R 3 " + kAbcHash + " " + bad.root + "\r\n",
+                 ReadResult::kBadName, 3});
+}
+
+TEST_P(UpdateManifestRootNameTest, IsRefusedByTheWriter) {
+  const UpdateManifest::Digest digest = DigestOf(kAbcHash);
+  UpdateManifest manifest;
+  ASSERT_TRUE(manifest.SetVersion(125));
+  EXPECT_FALSE(manifest.AddRootFile(GetParam().root, 3, digest));
+  EXPECT_TRUE(manifest.rootFiles().empty());
+  // The refused name must neither hinder a good one nor show in the text.
+  ASSERT_TRUE(manifest.AddRootFile("Readme.txt", 3, digest));
+  EXPECT_EQ(manifest.Text(), kHead + kReadme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UpdateManifestRootNameTest, ::testing::ValuesIn(kBadRootNames),
+                         [](const ::testing::TestParamInfo<BadRootName>& info) {
+                           return info.param.name;
+                         });
 
 // The writer adds nothing the reader would refuse, so that its text always reads back.
 TEST(UpdateManifestTest, WriterRefusesWhatTheReaderWould) {
@@ -228,6 +344,11 @@
   ASSERT_TRUE(manifest.AddEntry(0x8511AB55, "ABC", 3, digest));
   // The key is already taken, and leaving out the name does not make it a new entry.
   EXPECT_FALSE(manifest.AddEntry(0x8511AB55, "", 3, digest));
+  // The key is taken of this very name, so only the tab can be the reason.
+  const std::string tabbed = "a\tb";
+  EXPECT_FALSE(manifest.AddEntry(UpdateManifest::KeyOfName(tabbed), tabbed, 3, digest));
+  // Only the size is wrong: the same key is accepted below with size 0.
+  EXPECT_FALSE(manifest.AddEntry(0x12345678, "", UpdateManifest::kMaxSize + 1, digest));
   // Root files must come before the first entry, as in the reader's root_after_entry case.
   EXPECT_FALSE(manifest.AddRootFile("late.txt", 3, digest));
   ASSERT_TRUE(manifest.AddEntry(0x12345678, "", 0, digest));
@@ -254,6 +375,31 @@
   EXPECT_EQ(read.entries().size(), key);
 }
 
+// The same limit, reached with root files. Long names keep the number of records small.
+TEST(UpdateManifestTest, WriterStopsRootFilesShortOfTheTextLimit) {
+  const UpdateManifest::Digest digest = DigestOf(kAbcHash);
+  const std::string tail(1000, 'n');
+  UpdateManifest manifest;
+  ASSERT_TRUE(manifest.SetVersion(INT32_MAX));
+  // The number in front makes every name a new one. Afterwards it equals the number of files
+  // accepted.
+  size_t count = 0;
+  while (manifest.AddRootFile(std::to_string(count) + tail, UpdateManifest::kMaxSize, digest))
+    ++count;
+  const std::string text = manifest.Text();
+  EXPECT_LE(text.size(), UpdateManifest::kMaxTextBytes);
+  // A record here takes 78 characters besides its name, so at most 1083 with a five-digit number.
+  EXPECT_GT(text.size(), UpdateManifest::kMaxTextBytes - 1200);
+  // The file refused last is in neither the list nor the lookup.
+  EXPECT_EQ(manifest.rootFiles().size(), count);
+  EXPECT_EQ(manifest.FindRootFile(std::to_string(count) + tail), nullptr);
+  UpdateManifest read;
+  ASSERT_EQ(ReadText(&read, text), ReadResult::kOk);
+  EXPECT_EQ(read.rootFiles().size(), count);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(read.Text() == text);
+}
+
 // The update job sets a work folder of its own; a manifest's keys must not follow it.
 TEST(UpdateManifestTest, KeysOfNamesIgnoreTheWorkFolder) {
   // The work folder outlives this test, so it is saved here and put back at the end. The checks
